The main window and the Latest VU selection window are meant to share one look, but the code that gives it to them is written out twice. The raised steel face of the large buttons and that of the small Cancel and Save buttons repeat the same shading, colours and light rim, and each window builds its own rounded outline path before its skin is cut. A change to one can easily miss the other. Please have the steel face and the rounded cut each described once, with the pictures staying exactly as they are today.

The steel look exists in two copies. `paintButtonFace` builds a `QLinearGradient` called `steel`, fills a rounded rectangle with it under a 1 pixel `kOutline` pen, and then draws a second rounded rectangle as the rim. `paintSmallButton` does the same for the Cancel and Save buttons. The raised colours are identical in both: `QColor(238, 241, 245)` at the top, `QColor(178, 187, 197)` at the bottom, and white with alpha 170 for the rim.

The cut of the skins is repeated on a smaller scale. `cutOut` accepts any `QPainterPath`, yet both callers pass a plain rounded rectangle. The main skin gets its path from `outlinePath`, a function that serves one call, while `latestSettingsSkin` builds an equivalent path inline. Nothing is wrong in the pictures themselves. The weakness is that someone who adjusts the steel shade or the kind of corner has to know about both copies, and the two windows drift apart if one is forgotten.

Before sharing the face I need to know whether the differing numbers are really independent. The large face is `kButtonFace`, which starts at 1.5 and is 54 wide and high, so it ends at 55.5. Its gradient runs from 1 to 56, which is half a pixel beyond the face at both ends. The small face starts at 0.5 and is 32 wide and high, so it ends at 32.5, and its gradient runs from 0 to 33. That is the same half pixel, which is where the outer edge of the 1 pixel outline pen lies.

The rim follows a rule as well. On the large button it is the face adjusted inwards by 1.5 on every side, with radius 9.5 against the face's 11. On the small button it is written as `QRectF(2, 2, 29, 29)` with radius 5.5 against 7. Adjusting the small face by 1.5 gives exactly that rectangle, and 7 minus 1.5 is 5.5. So position, size and corner of the rim all derive from the face and its radius.

What remains different is the rim's pen width, 1.2 on the large button and 1 on the small one, and the pressed state, which only the large button has. I therefore introduce `paintSteelFace`, which takes the painter, the face rectangle, the radius, the rim width and the `pressed` flag. I keep the rim width as a parameter because settling on one value would change one of the pictures, and this work must not do that.

Take the large raised button as an example. At present its gradient is given as 1 to 56 and its rim comes out at (3, 3) with a size of 51 x 51 and radius 9.5. With the shared function, `face.top() - 0.5` is 1, `face.bottom() + 0.5` is 56, and the rim is again the face adjusted by 1.5 with radius 11 minus 1.5. For the small button the call with `QRectF(0.5, 0.5, 32, 32)` and radius 7 gives a gradient from 0 to 33 and a rim at (2, 2) of 29 x 29 with radius 5.5. All of these are whole or half numbers, which a double holds exactly, so no rounding creeps in.

The painter state matters too, because both callers go on drawing. Today each of them leaves the rim pen and `Qt::NoBrush` set when the face is finished, and `paintSteelFace` ends in the same state. The icon and the tick or cross therefore start from the same conditions as before. I leave `save`, `translate` and the antialiasing hint with the callers, since those belong to placing a button and not to the steel. The new function relies on the caller having switched antialiasing on, and both do so just before the call.

For the skins I let `cutOut` take the outline as a `QRectF` plus a corner radius and build the path itself with `addRoundedRect`. The main skin passes `QRectF(0, 0, 215, 450)` and 22, and the settings skin passes `QRectF(0, 0, 183, 363)` and 14. These are the values that go into the two paths now, and the path is built by the same call, so the key-colour pixels land in the same places. `outlinePath` then has no purpose and goes away.

It is tempting to go further and derive the outline from the size of `body`, which would leave only the radius to pass. That would be wrong here. The main skin is 216 x 450 and the settings skin is 184 x 364, so both outlines are one pixel narrower than their image, but only the settings outline is also one pixel shorter. The main outline uses the full 450. Deriving both by one rule would shift the bottom edge of one of the windows, so the rectangle stays explicit at each call.

The faint white rim of the main skin, drawn with `p.drawPath(rim)`, looks like another candidate for sharing between the windows. I leave it alone. A rounded rectangle drawn as a path and one drawn with `drawRoundedRect` need not rasterise to identical corner pixels, so whether the two skins can share that step without a visible difference still has to be checked separately.

The exactness is worth the care because the skins are more than decoration. Both windows pass their skin through `faceOutline` and `faceForDrawing`, and the main window uses such an outline as its mask, so a moved key pixel would change the shape of the window itself. The application icon is also made from the main skin. The signatures of the public `Artwork` functions do not change, so no caller has to follow.

A test should pin the pictures down pixel for pixel. `skinImage`, `latestSettingsSkin` and `pressedButtonImage` for kinds 0, 1 and 2 can each be compared with images saved from the present code on the same machine, since text rendering may vary with the installed fonts. The pressed images cover the darker gradient and the shadow rim, while the two skins cover the raised faces at both sizes and both outlines. A cheap additional check is that pixel (0, 0) of each skin is `kKeyColour`, because the rounded corner leaves that pixel outside.

@@ -68,9 +68,12 @@
     return body;
 }
 
-// The skin: the body inside its outline, the key colour outside. Cut without antialiasing,
-// so every pixel is either the key or the body.
-QImage cutOut(const QImage& body, const QPainterPath& outline) {
+// The skin: the body inside its outline, the key colour outside. The outline is the rectangle
+// bounds with its corners rounded by radius. Cut without antialiasing, so every pixel is either
+// the key or the body.
+QImage cutOut(const QImage& body, const QRectF& bounds, double radius) {
+    QPainterPath outline;
+    outline.addRoundedRect(bounds, radius, radius);
     // The body image is the brush, and the painter has no transform, so each body pixel lands at
     // its own position inside the path. The 1 pixel kOutline pen draws the edge, and everything
     // outside the path keeps the key colour.
@@ -180,22 +183,31 @@
 // pen it covers pixels 1 to 55 of the 57.
 const QRectF kButtonFace(1.5, 1.5, 54, 54); // in a button's 57 x 57 picture
 
+// The steel face shared by the buttons of both windows: an outlined plate with a rim just inside
+// it. The caller turns antialiasing on.
+void paintSteelFace(QPainter& p, const QRectF& face, double radius, double rimWidth,
+                    bool pressed) {
+    // The shading runs between the outer edges of the 1 pixel outline, half a pixel beyond face.
+    QLinearGradient steel(0, face.top() - 0.5, 0, face.bottom() + 0.5);
+    steel.setColorAt(0, pressed ? QColor(160, 169, 179) : QColor(238, 241, 245));
+    steel.setColorAt(1, pressed ? QColor(206, 212, 219) : QColor(178, 187, 197));
+    p.setPen(QPen(kOutline, 1));
+    p.setBrush(steel);
+    p.drawRoundedRect(face, radius, radius);
+    // A light upper rim when raised, a shadow when pushed in. Its corners are tighter by the
+    // distance it lies inside the face, so the two curves stay parallel.
+    const double inset = 1.5;
+    p.setPen(QPen(pressed ? QColor(0, 0, 0, 70) : QColor(255, 255, 255, 170), rimWidth));
+    p.setBrush(Qt::NoBrush);
+    p.drawRoundedRect(face.adjusted(inset, inset, -inset, -inset), radius - inset, radius - inset);
+}
+
 // One 57 x 57 button face at origin; the face itself leaves a 1 pixel margin.
 void paintButtonFace(QPainter& p, QPoint origin, int kind, bool pressed) {
     p.save();
     p.translate(origin);
     p.setRenderHint(QPainter::Antialiasing);
-    const QRectF face = kButtonFace;
-    QLinearGradient steel(0, 1, 0, 56);
-    steel.setColorAt(0, pressed ? QColor(160, 169, 179) : QColor(238, 241, 245));
-    steel.setColorAt(1, pressed ? QColor(206, 212, 219) : QColor(178, 187, 197));
-    p.setPen(QPen(kOutline, 1));
-    p.setBrush(steel);
-    p.drawRoundedRect(face, 11, 11);
-    // A light upper rim when raised, a shadow when pushed in.
-    p.setPen(QPen(pressed ? QColor(0, 0, 0, 70) : QColor(255, 255, 255, 170), 1.2));
-    p.setBrush(Qt::NoBrush);
-    p.drawRoundedRect(face.adjusted(1.5, 1.5, -1.5, -1.5), 9.5, 9.5);
+    paintSteelFace(p, kButtonFace, 11, 1.2, pressed);
     // When pressed, the icon moves 0.8 right and 1.2 down, so it appears pushed into the face.
     paintIcon(p, kind, pressed ? QPointF(0.8, 1.2) : QPointF(0, 0));
     p.restore();
@@ -290,12 +302,6 @@
     }
 }
 
-QPainterPath outlinePath() {
-    QPainterPath path;
-    path.addRoundedRect(QRectF(0, 0, 215, 450), 22, 22);
-    return path;
-}
-
 } // namespace
 
 namespace Artwork {
@@ -317,7 +323,7 @@
         rim.addRoundedRect(QRectF(2.5, 2.5, 210, 445), 20, 20);
         p.drawPath(rim);
     }
-    return cutOut(body, outlinePath());
+    return cutOut(body, QRectF(0, 0, 215, 450), 22);
 }
 
 // Key pixels become fully transparent before scaling, so smooth scaling blends the edge into
@@ -480,15 +486,7 @@
     p.save();
     p.translate(origin);
     p.setRenderHint(QPainter::Antialiasing);
-    QLinearGradient steel(0, 0, 0, 33);
-    steel.setColorAt(0, QColor(238, 241, 245));
-    steel.setColorAt(1, QColor(178, 187, 197));
-    p.setPen(QPen(kOutline, 1));
-    p.setBrush(steel);
-    p.drawRoundedRect(QRectF(0.5, 0.5, 32, 32), 7, 7);
-    p.setPen(QPen(QColor(255, 255, 255, 170), 1));
-    p.setBrush(Qt::NoBrush);
-    p.drawRoundedRect(QRectF(2, 2, 29, 29), 5.5, 5.5);
+    paintSteelFace(p, QRectF(0.5, 0.5, 32, 32), 7, 1, false);
     // The tick is a green polyline with round ends and joins; the cross is two red strokes.
     if (tick) {
         p.setPen(QPen(QColor(30, 140, 62), 4, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
@@ -520,9 +518,7 @@
         paintSmallButton(p, QPoint(48, 312), false); // Cancel
         paintSmallButton(p, QPoint(128, 312), true); // Save
     }
-    QPainterPath outline;
-    outline.addRoundedRect(QRectF(0, 0, 183, 363), 14, 14);
-    return cutOut(body, outline);
+    return cutOut(body, QRectF(0, 0, 183, 363), 14);
 }
 
 // Draws in the painter's current coordinates at kButtonFace, so the painter must be translated to
